The in-memory Recordset tests build rows and read them back, but they do not go back to a finished row to change it, nor give up a change half-way. The windows' print data relies on such a set, so a fault there could pass unnoticed. Please cover changing a row that is already built, both with an explicit update and by moving off it. Also cover cancelling an edit, cancelling a newly added row, and the length limit of InvoiceNo on a built row. The existing checks must stay, and the program itself must not change.

The head comment of this test file says that the tests append fields, open the set, add rows and then read, filter, sort and delete them. Editing is missing from that list. In the first test, values are assigned between AddNew and Update inside the loop, and after the loop the set is positioned with MoveFirst and read. So the loop shows how a new row is filled, but not what happens when a finished row is assigned to again.

That second path is a separate one in Recordset. Its header says that setValue starts an edit unless a new row is being added, and that a row being edited is written when the recordset moves off it. It also keeps state that serves edits, such as m_editRow and m_editCells. A fault that loses an edited value, or that restores the wrong one on CancelUpdate, could leave the loop in the first test working as before.

I want the new cases to start from the same rows as the first test, because its values are already well understood: INV-1 to INV-3, an amount of 1,234.50, and the row number in Line. Copying the loop into two more tests would leave three places to keep in step. I therefore move the loop into addPrintRows, next to appendPrintFields, with the number of rows as its parameter. The first test then calls it with 3, and its expectations of three records and position 3 still apply to the same sequence of AddNew, assignments and Update.

The other way would be to extend the first test with edits. Its comment says that each step relies on the rows and the position the one before it left, so an edit in the middle would disturb the steps after it. A failure there would also be harder to place. Separate tests with their own Recordset keep each cause apart.

The first new test goes back to row 1 and assigns the text 2,000.25 to Amount. In scaled form that is 20002500, where the row held 12345000 before. After Update the test expects the new amount, a RecordCount that is still 3, and an InvoiceNo that is still INV-1. The count matters because an edit that went in as an additional row would otherwise look correct when read at the current position.

The same test then covers the implicit write. On row 2 it sets Line from 2 to 20 and calls MoveNext without Update. Row 3 must still read 3, and going back with MovePrevious must read 20. Checking the neighbour as well guards against the value landing on the row moved to instead of the row left. A filter of Line >= 4 then has to leave exactly one record, INV-2. With the original numbers 1, 2 and 3 that filter would match nothing, so the check shows that the filter works on the edited value.

For EditMode I compare only with adEditNone, which Recordset.h itself uses as the initial mode. The test expects a mode other than adEditNone while the edit is open, and adEditNone after Update and after the move. Naming the exact mode in progress would be slightly stricter, but the question here is whether an edit is open or closed, and that comparison answers it.

The second new test is about CancelUpdate, which has two cases. For a finished row, the test assigns both CustName and Line and then cancels. CustName has to be Null again, because addPrintRows does not assign it, and Line has to be 1 again. Using two fields means that restoring just the last assigned field would be noticed, and the Null checks that a missing value comes back as missing and not as empty text.

For a row being added, the test assigns INV-9 to InvoiceNo, cancels, and expects RecordCount to be 2 with INV-2 as the last record. I call MoveLast before reading instead of asserting where the cancel leaves the position. The recordset probably returns to the row that was current before AddNew, since it keeps m_rowBeforeAdd, but that is a separate promise and this test does not need it.

The test for values that do not fit ends, after its Update, by checking that Name is Null and ChequePay holds payee. I continue from there, because the row is now a built one and the length limit should apply to it as well. InvoiceNo takes 1234567890123, which is exactly the 13 characters that the first test reads as its DefinedSize. The fourteen characters 12345678901234 must raise AdoErr::FieldValue. After Update the field must still hold the thirteen. The header says that a refused value changes nothing, and here "nothing" includes a value assigned earlier in the same edit.

I make the accepted assignment first on purpose. Whether a refused value alone would open an edit on a finished row is not something the header settles, so I do not make a test depend on it. The pair also fixes both sides of the limit: a comparison that is off by one in either direction fails one of the two checks.

What remains is the head comment, which should name editing among the things the tests do. No new include is needed, since EditMode, CancelUpdate and MovePrevious are declared in Recordset.h, and the error number comes from ProviderError.h. Nothing changes for the program, and the expectations around the moved loop stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises a Recordset that is given its fields by hand instead of by a query. The tests append
- * fields, open the set, add rows and then read, filter, sort and delete them in memory. They also
- * pin down which values a field refuses and when fields may be appended, comparing the error
+ * fields, open the set, add rows and then read, edit, filter, sort and delete them in memory. They
+ * also pin down which values a field refuses and when fields may be appended, comparing the error
  * numbers that errorNumberOf returns.
  */
 #include "AdoTestDatabase.h"
@@ -27,6 +27,19 @@
     rs.Fields().Append(QStringLiteral("Rate"), adDouble);
 }
 
+// Adds rows numbered from 1 (INV-1, INV-2 and so on), all of the same amount. Line holds the number
+// of the row; CustName and Rate are left unassigned.
+void addPrintRows(Recordset& rs, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        rs.AddNew();
+        rs.Fields(QStringLiteral("InvoiceNo")).setValue(QStringLiteral("INV-%1").arg(row));
+        rs.Fields(QStringLiteral("Amount")).setValue(QStringLiteral("1,234.50"));
+        rs.Fields(QStringLiteral("Line")).setValue(row);
+        rs.Update();
+    }
+}
+
 }  // namespace
 
 // Follows one set from building to deleting; each step relies on the rows and the position the one
@@ -44,13 +57,7 @@
     // the size it was given.
     EXPECT_EQ(rs.Fields(QStringLiteral("amount")).DefinedSize(), 8);
     EXPECT_EQ(rs.Fields(0).DefinedSize(), 13);
-    for (int copy = 1; copy <= 3; ++copy) {
-        rs.AddNew();
-        rs.Fields(QStringLiteral("InvoiceNo")).setValue(QStringLiteral("INV-%1").arg(copy));
-        rs.Fields(QStringLiteral("Amount")).setValue(QStringLiteral("1,234.50"));
-        rs.Fields(QStringLiteral("Line")).setValue(copy);
-        rs.Update();
-    }
+    addPrintRows(rs, 3);
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.AbsolutePosition(), 3);  // the builder leaves it on the last row
     rs.MoveFirst();
@@ -70,6 +77,34 @@
     rs.MoveNext();
     EXPECT_EQ(rs.RecordCount(), 1);
     rs.UpdateBatch();  // nothing to write anywhere
+}
+
+TEST(MemoryRecordset, BuiltRowsAreEditedWhereTheyStand)
+{
+    Recordset rs;
+    appendPrintFields(rs);
+    rs.Open();
+    addPrintRows(rs, 3);
+    rs.MoveFirst();
+    rs.setValue(QStringLiteral("Amount"), QStringLiteral("2,000.25"));
+    EXPECT_NE(rs.EditMode(), adEditNone);
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.RecordCount(), 3);  // changed, not added once more
+    EXPECT_EQ(rs.value(QStringLiteral("Amount")), vb::Variant(vb::Currency::fromScaled(20002500)));
+    EXPECT_EQ(rs.value(QStringLiteral("InvoiceNo")), vb::Variant(QStringLiteral("INV-1")));
+    // Moving off a row keeps its change without a call of Update, and the next row keeps its own.
+    rs.MoveNext();
+    rs.setValue(QStringLiteral("Line"), 20);
+    rs.MoveNext();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.value(QStringLiteral("Line")), vb::Variant(qint32(3)));
+    rs.MovePrevious();
+    EXPECT_EQ(rs.value(QStringLiteral("Line")), vb::Variant(qint32(20)));
+    // As built, no row has a Line above 3: the filter finds the edited value.
+    rs.setFilter(QStringLiteral("Line >= 4"));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("InvoiceNo")), vb::Variant(QStringLiteral("INV-2")));
 }
 
 TEST(MemoryRecordset, ValuesThatDoNotFitAreRefused)
@@ -95,6 +130,13 @@
     rs.Update();
     EXPECT_TRUE(rs.value(QStringLiteral("Name")).isNull());
     EXPECT_EQ(rs.value(QStringLiteral("ChequePay")), vb::Variant(payee));
+    // The limit holds for the built row too: thirteen characters just fit InvoiceNo, and a refused
+    // fourteenth leaves them in place.
+    rs.setValue(QStringLiteral("InvoiceNo"), QStringLiteral("1234567890123"));
+    EXPECT_EQ(errorNumberOf([&] { rs.setValue(QStringLiteral("InvoiceNo"), QStringLiteral("12345678901234")); }),
+              AdoErr::FieldValue);
+    rs.Update();
+    EXPECT_EQ(rs.value(QStringLiteral("InvoiceNo")), vb::Variant(QStringLiteral("1234567890123")));
 }
 
 TEST(MemoryRecordset, FieldsAreAppendedOnlyBeforeOpening)
@@ -115,3 +157,27 @@
     rs.Open();  // the appended fields stay for the next use
     EXPECT_EQ(rs.Fields().Count(), 1);
 }
+
+TEST(MemoryRecordset, CancelUpdateGivesUpAnEditOrANewRow)
+{
+    Recordset rs;
+    appendPrintFields(rs);
+    rs.Open();
+    addPrintRows(rs, 2);
+    // A built row gets back every value it had, the missing one included.
+    rs.MoveFirst();
+    rs.setValue(QStringLiteral("CustName"), QStringLiteral("Changed"));
+    rs.setValue(QStringLiteral("Line"), 10);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_TRUE(rs.value(QStringLiteral("CustName")).isNull());
+    EXPECT_EQ(rs.value(QStringLiteral("Line")), vb::Variant(qint32(1)));
+    // A row that was being added is gone altogether.
+    rs.AddNew();
+    rs.setValue(QStringLiteral("InvoiceNo"), QStringLiteral("INV-9"));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.value(QStringLiteral("InvoiceNo")), vb::Variant(QStringLiteral("INV-2")));
+}
